The startup category examines the Run and "Run-" keys but ignores RunOnce, so a RunOnce command whose program no longer exists goes unreported. Please have the scan cover the RunOnce key of both the machine and the current user, applying the same rules as for Run entries and reading the same registry views.

RunOnce value names may start with "!" or "*", which are instructions to Windows rather than part of the name. The progress text and the problem's display text should leave these marks out, while the recorded value name must stay exact so the entry can still be found. Results for the existing keys should not change.

Scan makes four passes today: the machine's kRunKey and kRunDisabledKey, then the same two keys for the current user. No pass opens RunOnce. That key holds the same kind of data as Run, one command per value, and Windows executes it at the next logon. A leftover RunOnce value that names a deleted program is therefore the same kind of broken startup entry, yet the category says nothing about it.

The per-key work already fits. ScanOneKey takes a root and a key path, lists the value names, reads each command and records a problem under the full key text. Nothing in that sequence depends on the key being Run. A RunOnce pass can go through the same pass function that Scan selects with IsWow64, so on 64-bit Windows the machine key is read in the 64-bit view and then the 32-bit view, and the user key is read once. A separate scanning function for RunOnce would only repeat this and could drift away from it.

Adding two more copies of the pass call to Scan would work, but the list of keys would then be buried in six nearly identical statements. I prefer a small table, kPasses, which pairs the machine flag with a key path, and a loop that runs its rows. The four existing rows come first in their present order and the RunOnce rows follow, so the entries reported today are still found in the same sequence before sorting. The path constant can live in the unnamed namespace, because only this category needs it.

RunOnce differs from Run in its value names. Windows gives a leading "!" the meaning that the value is deleted only after its command has run, and a leading "*" the meaning that the command also runs in safe mode. If such a name went unchanged into AddProblemDetail, the user would see the mark as part of the entry's name. The sort goes by the first detail, so marked entries would also be grouped by their mark instead of standing where their name belongs. I therefore derive a display name once per value and use it for both the progress text and the detail.

The value name passed to AddProblem has to stay exactly as the registry holds it, because the repair step probably looks the value up by that name. EntryDisplayName affects only what is shown. It also has to be limited to RunOnce: in Run, a leading "!" has no special meaning and is simply part of the name, and stripping it there would alter results that users get now. Comparing keyPath with kRunOnceKey makes that distinction without another parameter on ScanOneKey. A name made up of nothing but marks is returned whole, since an empty display text would be worse than an odd one.

Take a machine RunOnce value "!Cleanup" with the command "C:\Old\setup.exe", where that file is missing and nothing excludes the reference. At present Scan never opens the key, so no problem is recorded. With the new rows, the file check rejects the command and a problem of type InvalidStartupEntry is added. Its key is "HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\RunOnce", its value name is "!Cleanup" and its first detail is "Cleanup". A value "!Tool" in Run with a missing program keeps "!Tool" as both value name and detail, before and after.

Stopping needs a little care. The present code ignores the result of the last pass and relies on the IsStopRequested test that follows. In the loop every pass result is tested, which gives the same answer when a pass reports a stop, because the request is still pending at that later test. The test after the loop must stay, though. ScanOneKey asks about a stop before it examines each value, so a request that arrives while the last value is being handled is noticed only there. The comment beside it should now give that reason, since the old one describes an untested final pass.

A missing RunOnce key is harmless: when the key does not open, ScanOneKey should report an ordinary end and the scan should go on to the next row. The comment at the top of the file counts four passes, so it has to change as well. I would rather have it refer to the table than give a new number that could go stale.

Tests should put a missing program into the RunOnce key of each root and expect one problem for each, with the exact key text and value name. A "!" name and a "*" name should show stripped details, a name consisting only of "!" should stay whole, and a "!" name in Run should be untouched. On 64-bit Windows, an entry in the 32-bit view of the machine's RunOnce key should carry the mark 1. A RunOnce command whose program exists should produce no problem.

@@ -3,8 +3,10 @@
  * and the user hive. ScanOneKey opens one key, reads each value as a string and adds an
  * InvalidStartupEntry problem naming the key, the value and the command. When IsWow64 is true,
  * machine keys are read in both the 64-bit and the 32-bit registry views, and entries from the
- * 32-bit view are marked with 1. Scan runs four passes in a fixed order, returns at the first
- * stopped pass, and sorts the problems at the end.
+ * 32-bit view are marked with 1. Scan runs the passes of kPasses in their order, which cover the
+ * Run, "Run-" and RunOnce keys, returns at the first stopped pass, and sorts the problems at the
+ * end. The marks that may begin a RunOnce value name are left out of the texts shown, never out of
+ * the value name stored in the problem.
  */
 #include "scan/categories/Startup.h"
 
@@ -20,6 +22,24 @@
 constexpr int kRanToEnd = 1;
 constexpr REGSAM kExaminedKeyAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 
+// The commands Windows runs once, at the next logon; its values hold commands as those of Run do.
+constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// One pass of Scan: a key of the machine hive (machine set) or of the user hive.
+struct StartupPass {
+  BOOL machine;
+  const wchar_t* keyPath;
+};
+
+constexpr StartupPass kPasses[] = {
+    {TRUE, kRunKey},
+    {TRUE, kRunDisabledKey},
+    {FALSE, kRunKey},
+    {FALSE, kRunDisabledKey},
+    {TRUE, kRunOnceKey},
+    {FALSE, kRunOnceKey},
+};
+
 // Closes the handle when it goes out of scope, so every return path of ScanOneKey releases the
 // key.
 struct OpenKey {
@@ -28,6 +48,15 @@
   }
   HKEY handle = nullptr;
 };
+
+// The name to show for a value. In RunOnce a leading "!" (delete the value only after its command
+// has run) or "*" (run in safe mode too) is an instruction to Windows and is left out; a name of
+// nothing but such marks is kept whole. In any other key the marks are part of the name.
+std::wstring EntryDisplayName(const std::wstring& keyPath, const std::wstring& name) {
+  if (keyPath != kRunOnceKey) return name;
+  const std::wstring::size_type start = name.find_first_not_of(L"!*");
+  return start == std::wstring::npos ? name : name.substr(start);
+}
 
 // The view flag is ORed into the access mask; is32BitEntry is stored unchanged in each problem
 // this call adds.
@@ -42,7 +71,8 @@
       std::wstring(root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + keyPath;
   for (const std::wstring& name : names) {
     if (category.IsStopRequested()) return kStopped;
-    ReportScanProgress(L"Startup: " + name);
+    const std::wstring displayName = EntryDisplayName(keyPath, name);
+    ReportScanProgress(L"Startup: " + displayName);
     // A value that is not a string fitting the category's buffer, terminator included, is skipped.
     std::wstring command;
     if (QueryRegString(key, name, command) != ERROR_SUCCESS) continue;
@@ -53,7 +83,7 @@
                                                                 .bPassedBack = true}))
       continue;
     const int index = category.AddProblem(EntryType::InvalidStartupEntry, keyText, name, command, L"", is32BitEntry);
-    category.AddProblemDetail(index, name);
+    category.AddProblemDetail(index, displayName);
   }
   return kRanToEnd;
 }
@@ -73,11 +103,10 @@
 
 int CStartup::Scan() {
   const auto pass = IsWow64() ? ScanRunKeyByView : ScanRunKey;
-  if (pass(*this, TRUE, kRunKey) == kStopped) return kStopped;
-  if (pass(*this, TRUE, kRunDisabledKey) == kStopped) return kStopped;
-  if (pass(*this, FALSE, kRunKey) == kStopped) return kStopped;
-  // The result of the last pass is not tested because the stop check on the next line covers it.
-  pass(*this, FALSE, kRunDisabledKey);
+  for (const StartupPass& startupPass : kPasses) {
+    if (pass(*this, startupPass.machine, startupPass.keyPath) == kStopped) return kStopped;
+  }
+  // A pass looks for a stop before each value, so one requested during the last value is seen here.
   if (IsStopRequested()) return kStopped;
   SortProblems();
   return IsStopRequested() ? kStopped : kRanToEnd;
